Packing grey pixels into 1-bit words is only vectorised for x86 processors with SSE2. On 64-bit Arm machines every full block of 64 pixels takes the slow portable path, although those processors have comparable vector instructions. Thresholding full blocks should use NEON on little-endian 64-bit Arm, giving the same bits for levels 0 to 255, because importing scanned pages there does needless work per pixel.

The 64-pixel packing has two branches today. With `__SSE2__` defined, it compares sixteen bytes at a time, collects the masks in `lsbFirst` and reverses the bits. Everything else, 64-bit Arm included, ends in `packSlow(p, 64, level)`, which by its name and its count argument probably handles one pixel after another. Page importers for PDF and TIFF reach this code through `binarizeRows`, so the block packing runs over whole scanned pages.

A third branch between the existing two solves this without disturbing either. Transcribing the SSE2 branch literally would be awkward, because NEON has no direct counterpart of `_mm_movemask_epi8`. It does have an unsigned comparison, `vcleq_u8`, so the `0x80` bias is not needed either. I therefore mask each comparison result with the bit that the pixel owns within its group of eight, 0x80 for the first pixel down to 0x01 for the eighth. Three rounds of `vpaddq_u8` then join each group into one byte. The bits in a group are distinct, so the sums cannot carry. The groups come out in pixel order, with the most significant bit first inside each byte, so a byte swap is enough and `reverseBits` is not needed here.

Take level 127 and 64 pixels whose first eight alternate 100, 200, whose last is 127, and whose others are 255. A pixel is black when its value is at most the level, so the portable path should give 0xAA00000000000001. In the new branch the first group sums to 0xAA and the last to 0x01, and these are bytes 0 and 7 of the low half of `eights`. Read as a little-endian lane, that is 0x01000000000000AA, and `__builtin_bswap64` turns it into the same 0xAA00000000000001. With a single black pixel at the front, the first byte is 0x80 and the word is 0x8000000000000000.

The lane read depends on byte order, so the condition tests `__AARCH64EL__`, which is defined only for little-endian targets, along with `__ARM_NEON`. Big-endian and 32-bit Arm stay on the portable path, where `vpaddq_u8` would in the 32-bit case not exist anyway. The include of `arm_neon.h` needs the same condition as the branch, otherwise one could be active without the other. The level is narrowed to a byte, as the SSE2 branch also does. That is exact for 0 to 255, the range documented for `Threshold::level`; a value outside it has no defined meaning here, and I do not add one.

A test should compare `binarize` with a plain per-pixel comparison at levels 0, 127, 128 and 255, since 127 and 128 would expose a signed comparison. Widths of 64 and 128 exercise full blocks alone, and a width such as 70 adds a partial word after one. Random grey values would catch swapped groups that a uniform page hides. Such a test has to run on an Arm machine to reach the new branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "importing/local_threshold.h"
@@ -42,6 +44,26 @@
         lsbFirst |= std::uint64_t(~above & 0xffffu) << (16 * k);
     }
     return reverseBits(lsbFirst);
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // A pixel at or under the level keeps the bit of its place in its group
+    // of eight, the first pixel the highest bit.
+    static constexpr std::uint8_t kPlaces[16] = {
+        0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+        0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+    };
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t limit = vdupq_n_u8(std::uint8_t(level));
+    const auto sixteen = [&](int k) {
+        return vandq_u8(vcleq_u8(vld1q_u8(p + 16 * k), limit), places);
+    };
+    // The bits of a group are distinct, so three rounds of pairwise sums
+    // join each group into one byte without a carry, in pixel order.
+    const uint8x16_t pairs01 = vpaddq_u8(sixteen(0), sixteen(1));
+    const uint8x16_t pairs23 = vpaddq_u8(sixteen(2), sixteen(3));
+    const uint8x16_t fours = vpaddq_u8(pairs01, pairs23);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    // The first group lies in the lowest byte and belongs in the highest.
+    return __builtin_bswap64(vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0));
 #else
     return packSlow(p, 64, level);
 #endif
